The enumeration pass keeps its place in the tree in two separate stacks that have to grow and shrink together, and each folder's subfolder names pass through a member on their way into one of them. Those waiting names also cost an allocation each plus the vector's growth slack, although file names are already packed into one exact-size buffer. On a very wide folder this wastes memory for as long as its subtree is walked. Please keep the position in one place and hold waiting subfolder names as compactly as file names. Queue order, host calls and results must stay the same.

`Run()` walks the tree with a local `levels` vector, where each `Level` holds a list of subfolder names and a `next` index. Beside it lives the member `parentIndex_`, which holds the queue index of the folder that each level belongs to. The two describe the same path from the root down, and nothing but the order of statements keeps them aligned.

That alignment is fragile in the details. `parentIndex_` is seeded with 0 at construction, before any level exists, while the root's level is pushed only after `ReadFolder` returns. For every later folder the index is pushed before the read and the level after it, and both are popped together. The code is correct today, but anyone who adds a new way out of the loop has to remember both stacks.

The handoff of names is also indirect. `ReadFolder` fills the member `subfolders_`, and each of its two callers then moves that member into a new `Level`. A call that forgot the move would leave the walk without those subfolders, and no compiler would complain.

The second half of the problem is memory. Every waiting subfolder is its own `QByteArray`, so each has a handle in the vector and a heap block for its text. On a 64-bit build with Qt 6 the handle alone is 24 bytes. The vector is moved as it grew, so its unused capacity stays as well, until the level is popped. For a wide folder near the root that is nearly the whole enumeration.

File names are treated much better in the same function. They are appended with their closing NUL to `scratch_` and then copied once at exact size, and the comment there explains that growth slack should not stay alive. Subfolder names deserve the same treatment, and the format already exists, because `ListFiles` reads it back with `strlen`.

So I add a small class, `PackedNames`, that owns such a buffer and a read position, with `AtEnd()` and `Take()`. I make `Level` a private struct of `Enumeration` with two fields, the folder's queue index and its `PackedNames`, and keep one member stack, `levels_`. `parentIndex_` disappears, and so does the separate `next` counter, because the read position does its job.

`ReadFolder` then needs no parameter. Both present calls pass `queue_.back()`, so it can take that folder itself and push the level once the reading is done. That puts the push in one place and removes the handoff. It still pushes when the reading ended early, as happens now, and the loop then ends because the status is no longer `Completed`.

With one stack, the loop body separates into two steps. `LeaveFolder()` pops the finished level and, if a parent remains, calls `chain_.Leave` with whether that parent still has names to take. `EnterNext()` takes one name and does everything up to reading the new folder. The order of host and chain calls inside it stays as it is: events first, then the `Ready` loop with events and the stop request, then `Enter`, `EnterFirstTime`, `NoteIdentity` and the read.

I considered recursion, since `EnterNext()` looks like its natural body, but a deep tree would then cost call stack. I also considered only shrinking the vector of `QByteArray` before storing it. That removes the slack but keeps a handle and a heap block per name, and it does nothing about the two stacks.

A small example shows the storage. A folder with subfolders `a`, `bc` and `def` gives three `QByteArray` handles today, 72 bytes of handles before any text or allocator overhead. Under the new lines it gives one buffer of 9 bytes, `a`, `bc` and `def` each followed by a NUL. `Take()` yields `a`, `bc`, `def` in that order, and `AtEnd()` becomes true after the third, exactly when `next` equals 3 today.

A second example shows the order. Let the root hold `a` and `b`, and let `a` hold `x`. Today the queue becomes root, `a`, `x`, `b` at indexes 0 to 3, and when `b` is entered `parentIndex_` is back to holding only 0. Under the new lines the single remaining level has `queueIndex` 0, so `b` gets the root's path as its prefix and depth 1, as before. When `a` is left, `Leave(true)` is called because `b` still waits, and that also matches today.

There is one trade-off. Today the text of a name is released as soon as it is taken, whereas the packed buffer stays whole until its folder is finished. At the moment the folder has been read, the packed form is always smaller. For names up to 23 bytes it is even no larger than the handles that stay behind today. Only a folder with long names, some of them already taken, can hold more than before, which I accept.

The edge cases lie in references and lifetimes. `EnterNext()` holds references into `levels_` and `queue_`, and both vectors can reallocate during a push, so neither reference may be used after the push. `Take()` returns a view into the buffer, and `sub.name` makes its own copy of it because the queue outlives the level. A subfolder that cannot be entered is still queued but gets no level. One that was walked before is left at once and gets neither a queue entry nor a level.

`ListFiles` should use the same reader, so that the NUL-ended format is decoded in one place. Its view still points at NUL-ended text, which `SizeOf` needs, and `n` keeps indexing `folder.sizes` from `n - 1`. A test should pin down the record order for siblings that follow a nested folder, for an empty folder between two full ones, and for an unreadable folder with siblings after it. A folder with several hundred subfolders is worth a case too, with names of differing lengths, checking that each one is listed once.

@@ -24,6 +24,29 @@
 // million files does not freeze the window. The host throttles by time itself; this only keeps
 // the calls cheap next to an entry.
 constexpr int EntriesPerEvents = 16;
+
+// The names of one folder's entries, each NUL-ended, one after the other in a single buffer (as
+// QueuedFolder::files holds them), taken in order. One allocation for a folder instead of one for
+// every name.
+class PackedNames {
+public:
+    explicit PackedNames(QByteArray names) : names_(std::move(names)) {}
+
+    bool AtEnd() const { return next_ == names_.size(); }
+
+    // The next name; not to be called at the end. The view lies in the buffer, so its text is
+    // NUL-ended and lives as long as the buffer does.
+    QByteArrayView Take() {
+        const char* name = names_.constData() + next_;
+        const qsizetype length = qsizetype(std::strlen(name));
+        next_ += length + 1;
+        return QByteArrayView(name, length);
+    }
+
+private:
+    QByteArray names_;
+    qsizetype next_ = 0;
+};
 
 // The enumeration pass of one folder-list entry: every folder of the tree queued, depth-first
 // pre-order, each folder's listing read once and finished before any subfolder is entered, and
@@ -52,54 +75,12 @@
             return StepResult::Completed;
         chain_.NoteIdentity(root);
 
-        struct Level {
-            std::vector<QByteArray> subfolders;
-            size_t next = 0;
-        };
-        std::vector<Level> levels;
-        StepResult status = ReadFolder(queue_.back());
-        levels.push_back({std::move(subfolders_)});
-        while (status == StepResult::Completed && !levels.empty()) {
-            Level& level = levels.back();
-            if (level.next == level.subfolders.size()) {
-                levels.pop_back();
-                parentIndex_.pop_back();
-                if (levels.empty())
-                    break;
-                const Level& parent = levels.back();
-                chain_.Leave(parent.next < parent.subfolders.size());
-                continue;
-            }
-            QueuedFolder sub;
-            sub.name = std::exchange(level.subfolders[level.next++], {});
-            const QueuedFolder& parent = queue_[parentIndex_.back()];
-            sub.path = parent.path + DecodeFileName(sub.name) + u'/';
-            sub.depth = parent.depth + 1;
-            if (!host_.ProcessPendingEvents())
-                return StepResult::Abandoned;
-            // While the read-ahead is still on it, the host keeps its events and its stop button.
-            while (!chain_.Ready(sub)) {
-                if (!host_.ProcessPendingEvents())
-                    return StepResult::Abandoned;
-                if (host_.StopRequested())
-                    return StepResult::Stopped;
-            }
-            const int error = chain_.Enter(sub);
-            if (error != 0) {
-                // Counts as an empty folder: a step of the progress, no records.
-                Report(sub, error);
-                queue_.push_back(std::move(sub));
-                continue;
-            }
-            if (!chain_.EnterFirstTime(walked_)) {
-                chain_.Leave(level.next < level.subfolders.size());
-                continue;
-            }
-            chain_.NoteIdentity(sub);
-            queue_.push_back(std::move(sub));
-            parentIndex_.push_back(queue_.size() - 1);
-            status = ReadFolder(queue_.back());
-            levels.push_back({std::move(subfolders_)});
+        StepResult status = ReadFolder();
+        while (status == StepResult::Completed && !levels_.empty()) {
+            if (levels_.back().subfolders.AtEnd())
+                LeaveFolder();
+            else
+                status = EnterNext();
         }
         return status;
     }
@@ -109,12 +90,61 @@
     bool Full() const { return full_; }
 
 private:
-    // Reads one folder, polling the stop request at every entry that counts. Names that are not
-    // valid UTF-8 are reported and left out: we could neither show nor reliably compare them.
-    StepResult ReadFolder(QueuedFolder& folder) {
+    // A folder entered and read, whose subfolders are being walked.
+    struct Level {
+        size_t queueIndex;       // its place in the queue
+        PackedNames subfolders;  // those not yet entered are still to be taken
+    };
+
+    // The deepest folder is done with all its subfolders: back to its parent. The root has none
+    // and stays entered.
+    void LeaveFolder() {
+        levels_.pop_back();
+        if (!levels_.empty())
+            chain_.Leave(!levels_.back().subfolders.AtEnd());
+    }
+
+    // Queues and reads the next subfolder of the deepest folder, unless it was walked before.
+    StepResult EnterNext() {
+        // Neither reference outlives the push of a new folder or level.
+        Level& level = levels_.back();
+        const QueuedFolder& parent = queue_[level.queueIndex];
+        QueuedFolder sub;
+        sub.name = level.subfolders.Take().toByteArray();
+        sub.path = parent.path + DecodeFileName(sub.name) + u'/';
+        sub.depth = parent.depth + 1;
+        if (!host_.ProcessPendingEvents())
+            return StepResult::Abandoned;
+        // While the read-ahead is still on it, the host keeps its events and its stop button.
+        while (!chain_.Ready(sub)) {
+            if (!host_.ProcessPendingEvents())
+                return StepResult::Abandoned;
+            if (host_.StopRequested())
+                return StepResult::Stopped;
+        }
+        if (const int error = chain_.Enter(sub); error != 0) {
+            // Counts as an empty folder: a step of the progress, no records.
+            Report(sub, error);
+            queue_.push_back(std::move(sub));
+            return StepResult::Completed;
+        }
+        if (!chain_.EnterFirstTime(walked_)) {
+            chain_.Leave(!level.subfolders.AtEnd());
+            return StepResult::Completed;
+        }
+        chain_.NoteIdentity(sub);
+        queue_.push_back(std::move(sub));
+        return ReadFolder();
+    }
+
+    // Reads the folder just entered, the last of the queue, and makes it the deepest level. Polls
+    // the stop request at every entry that counts. Names that are not valid UTF-8 are reported
+    // and left out: we could neither show nor reliably compare them.
+    StepResult ReadFolder() {
+        QueuedFolder& folder = queue_.back();
         scratch_.resize(0);  // keeps the capacity, unlike clear()
         sizes_.clear();
-        subfolders_.clear();
+        subfolders_.resize(0);
         StepResult status = StepResult::Completed;
         int seen = 0;
         qsizetype fileCount = 0;
@@ -129,7 +159,7 @@
                 host_.Notify({SearchEvent::Kind::SkippedName,
                               folder.path + DisplayFileName(QByteArrayView(name, length))});
             else if (kind == EntryKind::Folder)
-                subfolders_.emplace_back(name, length);
+                subfolders_.append(name, length + 1);
             else if (queuedFiles_ == room_)
                 status = StepResult::Full;
             else {
@@ -150,6 +180,9 @@
         folder.sizes.assign(sizes_.begin(), sizes_.end());
         folder.fileCount = fileCount;
         full_ = status == StepResult::Full;
+        // At its exact size too: it is held until the last of the subfolders has been walked.
+        levels_.push_back({queue_.size() - 1,
+                           PackedNames(QByteArray(subfolders_.constData(), subfolders_.size()))});
         return status;
     }
 
@@ -168,10 +201,11 @@
     const bool readSizes_;
     qsizetype queuedFiles_ = 0;
     bool full_ = false;
-    std::vector<size_t> parentIndex_{0};
+    std::vector<Level> levels_;  // from the root down to the deepest folder
+    // What ReadFolder gathers, kept from one folder to the next for the capacity.
     QByteArray scratch_;
     std::vector<qint64> sizes_;
-    std::vector<QByteArray> subfolders_;
+    QByteArray subfolders_;
 };
 
 // How the walk ends when a pass did not complete; a full inventory is told to the user.
@@ -185,25 +219,22 @@
 // Events and the stop request are also looked at within a large folder.
 StepResult ListFiles(const QueuedFolder& folder, FolderChain& chain, SearchHost& host,
                      Global& global, const Criteria& criteria) {
-    const char* name = folder.files.constData();
-    const char* end = name + folder.files.size();
-    for (int n = 1; name < end; ++n) {
+    PackedNames names(folder.files);
+    for (int n = 1; !names.AtEnd(); ++n) {
         if (n % EntriesPerEvents == 0) {
             if (!host.ProcessPendingEvents())
                 return StepResult::Abandoned;
             if (host.StopRequested())
                 return StepResult::Stopped;
         }
-        const qsizetype length = qsizetype(std::strlen(name));
+        const QByteArrayView name = names.Take();
         qint64 size = FileInventory::NoSize;
         // Exact Filesize or Exact Contents as it is now: a size read while ticked goes unused once
         // neither is.
         if (criteria.NeedsSizes())
-            size = folder.sizes.empty() ? chain.SizeOf(name) : folder.sizes[size_t(n - 1)];
-        if (!global.inventory.AddRecord(folder.path, DecodeFileName(QByteArrayView(name, length)),
-                                        size))
+            size = folder.sizes.empty() ? chain.SizeOf(name.data()) : folder.sizes[size_t(n - 1)];
+        if (!global.inventory.AddRecord(folder.path, DecodeFileName(name), size))
             return StepResult::Full;
-        name += length + 1;
     }
     return StepResult::Completed;
 }
